The accessibility tests for state changes compare only the texts of what was told. If a button starts to read differently in the tree and nobody is told, a step that expects silence still passes, and a change told from an object outside the window passes as long as its name matches. A screen reader that keeps what it heard would then be wrong about the buttons.

Please make these tests follow such a reader. What it first read plus what it was told should match the tree after each step, also for a reader that comes later.

The state-change tests rest on one list, `told`, which holds a string for each change: the button's name, then the states that changed, worded as the button reads at that moment. `TakeTold` empties the list, and each step in `EachChangeIsToldOnceWhenTheEventIsDone` compares it with the expected strings. That pins down the telling well, both in content and in number. It says nothing about what the tree itself reads once the step is over.

The gap shows best in the steps that expect nothing. "a move while held" expects an empty list. Suppose the move made Play read as released in the tree while no event was sent. The list would be empty, the comparison would hold and the step would pass. A screen reader that keeps the last state it heard would go on saying that Play is pressed, and that is the fault these tests exist to catch.

There is a second, smaller gap in the recording. `RecordStateChange` has the source interface in hand, but only its name ends up in the string. A change sent from some other object that is also a push button called "Play" gives the same text as one from the window's own child. A client matches events to objects and not to names, so the test should do the same.

What I want is a small model of the client: it reads the three buttons once, and from then on it changes its picture only by what it is told. After each step its picture must equal a fresh reading of the tree. This single comparison catches an untold change, and it also catches a told change whose values disagree with what the tree reads afterwards.

The obvious alternative is a further column in the step table with the three expected states after every step. That would be many more strings to keep right by hand, and most of them would only repeat the previous row. It would also not say why the states matter. With the model, the expected strings for the telling stay as they are and the state after each step is derived from them, so I only need to spell out the states at the start and at the end.

For the model to apply a change, the recorder has to keep more than text. Each entry becomes a `Change` with the source, the changed flags, the state at that moment and the same text as today. `TakeTold` then returns these entries, and `TextsOf` gives back the plain strings, so every existing comparison of texts keeps its strength and its readable failure output.

The source is kept as a bare pointer, which needs some care. An entry may outlive its window if something is told while the window is being destroyed at the end of a test. `TakeTold` and `TextsOf` never dereference that pointer, and only `Reader::Hear` passes it on, to `indexOfChild` on a window that is still alive. An entry left over from one test is therefore harmless to the next.

`Hear` applies only the flags marked as changed. If it copied the whole `now` state, it would silently repair a picture that had gone wrong earlier. Take an event that says only `pressed` changed while `disabled` had changed too: copying everything would hide the mistake, whereas taking just the flagged bit leaves `disabled` stale, and the comparison with the tree fails. A source that is not one of the first three children is reported as a failure and skipped.

Here is the move step with values. After "press held on Play" the reader knows "Play: enabled pressed", "Pause: disabled released" and "Stop: disabled released". The move tells nothing, so that picture stays. If the tree then read "Play: enabled released", today's check would still see an empty list and pass, while the new comparison would fail on the first string. With a program that behaves as the existing expectations describe, both sides still say "Play: enabled pressed".

The release on Play shows a step that does tell something. The list holds "Play: disabled released", "Pause: enabled" and "Stop: enabled", and today those three strings are all that is compared. With the reader they turn its picture into "Play: disabled released", "Pause: enabled released" and "Stop: enabled released", and the tree has to read exactly that. By the end of the table Play is enabled, Pause disabled and Stop still enabled, all of them released, and I pin that outright so that the model and the tree cannot drift together.

I also want two quiet steps at the start of the table: a left press and its release at x = 4, on the bare window. The first button starts at x = 8, so this point belongs to none of them. Nothing should be told, and with the reader in place the steps also show that no button reads differently after a press that misses them all.

The test for a reader that comes after some changes already reads Pause as pressed at its first look. I keep that assertion and build the reader right after it, which pins the whole first reading: Play disabled, Pause enabled and pressed, Stop enabled. The release is then told as before, and applying it must bring the reader to what the tree reads. This matters because a reader that comes late has no earlier events to fall back on, so its first reading has to be complete.

One case is not covered at all: a second reading while the first reader is still following. The new test lets one reader read at the start and hear a click on Play, then has another read the tree. That reading must tell nothing, and the two pictures must agree. Both then hear the press and the release on Pause, and both must match the tree each time. If a fresh reading upset the record of what had already been told, the wrong changes would show up here.

Reading the tree after every step probably does not disturb what the next step tells, since a change is told once its event is done and nothing is pending when I read. The late-reader test already relies on a plain `child(1)->state()` being enough to start the telling, so building the reader from `child(i)->state()` can stand in for the bare `childCount()` call at the start of the step test. The new checks ask for nothing beyond what the present expectations already imply about the program, so they should hold with it as it is.

@@ -17,9 +17,16 @@
 
 namespace {
 
-// Each state change told, as "Play: disabled released": the states that
-// changed, as the button reads at that moment.
-std::vector<std::string> told;
+// One state change told: its source, the states that changed and the states
+// the source reads at that moment; the text says both, as
+// "Play: disabled released".
+struct Change {
+    QAccessibleInterface* source;
+    QAccessible::State changed;
+    QAccessible::State now;
+    std::string text;
+};
+std::vector<Change> told;
 
 void RecordStateChange(QAccessibleEvent* event) {
     if (event->type() != QAccessible::StateChanged) return;
@@ -30,10 +37,66 @@
     std::string text = source->text(QAccessible::Name).toStdString() + ":";
     if (changed.disabled) text += now.disabled ? " disabled" : " enabled";
     if (changed.pressed) text += now.pressed ? " pressed" : " released";
-    told.push_back(text);
-}
-
-std::vector<std::string> TakeTold() { return std::exchange(told, {}); }
+    told.push_back({source, changed, now, text});
+}
+
+std::vector<Change> TakeTold() { return std::exchange(told, {}); }
+
+using Texts = std::vector<std::string>;
+
+Texts TextsOf(const std::vector<Change>& changes) {
+    Texts texts;
+    for (const Change& change : changes) texts.push_back(change.text);
+    return texts;
+}
+
+// A screen reader's picture of the window: it reads the three buttons once,
+// as it comes, and from then on knows only what it is told. A state that
+// changes untold leaves it at odds with the tree.
+class Reader {
+public:
+    explicit Reader(QAccessibleInterface* window) : window_(window) {
+        for (int i = 0; i < kButtons; ++i) known_[i] = window_->child(i)->state();
+    }
+
+    // Takes from each change only the states it says have changed.
+    void Hear(const std::vector<Change>& changes) {
+        for (const Change& change : changes) {
+            const int i = window_->indexOfChild(change.source);
+            if (i < 0 || i >= kButtons) {
+                ADD_FAILURE() << "\"" << change.text << "\" told of no button in the window";
+                continue;
+            }
+            if (change.changed.disabled) known_[i].disabled = change.now.disabled;
+            if (change.changed.pressed) known_[i].pressed = change.now.pressed;
+        }
+    }
+
+    // The buttons as the reader knows them, each as "Play: enabled released".
+    Texts Known() const {
+        Texts texts;
+        for (int i = 0; i < kButtons; ++i) texts.push_back(Text(i, known_[i]));
+        return texts;
+    }
+    // The same, as the tree reads now.
+    Texts Tree() const {
+        Texts texts;
+        for (int i = 0; i < kButtons; ++i) texts.push_back(Text(i, window_->child(i)->state()));
+        return texts;
+    }
+
+private:
+    static constexpr int kButtons = 3;
+
+    std::string Text(int i, const QAccessible::State& state) const {
+        return window_->child(i)->text(QAccessible::Name).toStdString() + ":" +
+               (state.disabled ? " disabled" : " enabled") +
+               (state.pressed ? " pressed" : " released");
+    }
+
+    QAccessibleInterface* window_;
+    QAccessible::State known_[kButtons];
+};
 
 // As a screen reader that appears on the bus and leaves it switches it.
 void SetAccessibilityActive(bool active) {
@@ -173,17 +236,21 @@
 
 TEST_F(Accessibility, EachChangeIsToldOnceWhenTheEventIsDone) {
     ShownMainWindow w;
-    Accessible(w)->childCount();  // read, as a screen reader reads a window that opens
+    Reader reader(Accessible(w));  // as a screen reader reads a window that opens
+    EXPECT_EQ(reader.Known(), (Texts{"Play: enabled released", "Pause: disabled released",
+                                     "Stop: disabled released"}));
     auto press = [&](Qt::MouseButton b, int x) { w.Mouse(QEvent::MouseButtonPress, b, b, x); };
     auto release = [&](Qt::MouseButton b, int x) {
         w.Mouse(QEvent::MouseButtonRelease, b, Qt::NoButton, x);
     };
-    using Told = std::vector<std::string>;
+    constexpr int kBesideX = 4;  // left of Play, on the bare window
     struct {
         const char* what;
         std::function<void()> step;
-        Told expect;
+        Texts expect;
     } steps[] = {
+        {"press beside the buttons", [&] { press(Qt::LeftButton, kBesideX); }, {}},
+        {"release beside the buttons", [&] { release(Qt::LeftButton, kBesideX); }, {}},
         {"press held on Play", [&] { press(Qt::LeftButton, kPlayX); }, {"Play: pressed"}},
         {"a move while held",
          [&] { w.Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, kPauseX); }, {}},
@@ -208,8 +275,13 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
         s.step();
-        EXPECT_EQ(TakeTold(), s.expect);
-    }
+        const std::vector<Change> heard = TakeTold();
+        EXPECT_EQ(TextsOf(heard), s.expect);
+        reader.Hear(heard);
+        EXPECT_EQ(reader.Known(), reader.Tree()) << "the tree changed untold";
+    }
+    EXPECT_EQ(reader.Tree(), (Texts{"Play: enabled released", "Pause: disabled released",
+                                    "Stop: enabled released"}));
 }
 
 TEST_F(Accessibility, AReaderHearsOfChangesSinceItFirstReadTheButtons) {
@@ -218,10 +290,42 @@
     w.Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, kPlayX);
     w.Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, kPlayX);
     w.Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, kPauseX);
-    EXPECT_EQ(TakeTold(), std::vector<std::string>{});
+    EXPECT_EQ(TextsOf(TakeTold()), Texts{});
     ASSERT_TRUE(Accessible(w)->child(1)->state().pressed);
+    Reader reader(Accessible(w));
+    EXPECT_EQ(reader.Known(), (Texts{"Play: disabled released", "Pause: enabled pressed",
+                                     "Stop: enabled released"}));
     w.Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, kPauseX);
-    EXPECT_EQ(TakeTold(), (std::vector<std::string>{"Play: enabled", "Pause: disabled released"}));
+    const std::vector<Change> heard = TakeTold();
+    EXPECT_EQ(TextsOf(heard), (Texts{"Play: enabled", "Pause: disabled released"}));
+    reader.Hear(heard);
+    EXPECT_EQ(reader.Known(), reader.Tree());
+}
+
+TEST_F(Accessibility, AReaderThatComesLaterKnowsWhatTheFirstOneKnows) {
+    ShownMainWindow w;
+    Reader first(Accessible(w));
+    w.Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, kPlayX);
+    w.Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, kPlayX);
+    first.Hear(TakeTold());
+
+    Reader late(Accessible(w));
+    EXPECT_EQ(TextsOf(TakeTold()), Texts{}) << "reading the tree told of a change";
+    EXPECT_EQ(late.Known(), first.Known());
+
+    // From here on both hear the same.
+    auto bothHear = [&](const Texts& expect) {
+        const std::vector<Change> heard = TakeTold();
+        EXPECT_EQ(TextsOf(heard), expect);
+        first.Hear(heard);
+        late.Hear(heard);
+        EXPECT_EQ(first.Known(), first.Tree());
+        EXPECT_EQ(late.Known(), late.Tree());
+    };
+    w.Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, kPauseX);
+    bothHear({"Pause: pressed"});
+    w.Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, kPauseX);
+    bothHear({"Play: enabled", "Pause: disabled released"});
 }
 
 }  // namespace
